When the pointer rests on a picture of this lock, only that picture turns yellow. A click also flips the pictures linked to it, and the player gets no sign of which ones until they have already moved.

While the game is being played, hovering a picture should also mark the pictures a click would flip with it. Their mark should be clearly weaker than the hovered picture's own, and it should go when the pointer leaves or the hovered picture locks. It must not disturb the full yellow that the win puts on the pictures.

A click on a part flips the part together with every part in its `links`, and that grouping is the whole puzzle. The hover feedback says nothing about it. `OnMouseEnter` changes the cursor to the work cursor and calls `Highlight(true, kHover)` on the part itself, and `OnMouseLeave` does the reverse. Neither handler looks at `links`, so the player learns a group only by making a move and watching what turns over.

The information is already at hand. `links` is a public vector on `PuzzlePart`, and each entry is a part with its own two sprites. What is missing is a second, weaker level of tint. Besides the seconds, `Highlight` takes only a bool, and inside it that bool selects a blue channel of 128 or 255. If I called `Highlight(true, kHover)` on the linked parts as well, three parts would look equally hovered and the player could not tell which one the pointer is on.

I therefore want the tinting itself to take a blue value. A file-local helper, `TintPart`, gets the part, the blue value and the seconds, and calls `ColorTo` on both the part and its `correct` sprite. Both sprites need it because either of them may be the visible one, and a flip crossfades between them. `Highlight` keeps its signature and its two values and becomes a caller of `TintPart`. That matters because the scene also uses `Highlight` for the win, with its own duration, and must get exactly what it gets now.

For the linked parts I choose a blue of 192, about halfway between the untinted 255 and the highlight's 128. Red and green stay at 255 throughout, so less blue simply means a stronger yellow. The three values become named constants, because the value for linked parts is used in two places that must agree: where the preview is shown and where it is recognised again.

Take a part whose `links` holds two others, with nothing tinted yet. Today, entering it sends both of its sprites to (255, 255, 128) over 0.4 seconds and gives the two linked parts no colour change, so they stay at blue 255. With the preview, the hovered part still goes to 128 over 0.4 seconds, and the sprites of both linked parts go to 192 over the same time. On leaving, all three parts head back to 255.

The preview is a promise about a click, so it should appear only when a click does something. Parts move only while the game is in state `kPlaying`, and `OnMouseEnter` checks for that state before it shows the linked parts. The hovered part's own tint and the cursor are not put behind that check. They appear in every state today, and changing that is a different question from the one I am answering here.

Taking the preview away is the delicate half. When the puzzle is solved, the scene calls `Highlight(true, kWinHighlight)` on its parts, quite possibly while the pointer still rests on the part that was clicked last. If `OnMouseLeave` then reset every linked part without looking, it would wipe the win's yellow from those neighbours. Today a leave touches only the part being left, so this would be a new fault of my own making.

One way round that is to test the game state on leaving and clear the links only during play. That protects the win, but it fails the opposite case. If the game ended by a skip before the leave arrived, the linked parts would keep their weak tint with nobody left to remove it. Looking at the tint itself covers both cases. `ClearLinkPreview` resets a linked part only if its `colorTo.blue` equals the linked value, 192. A part on its way to the win's 128 does not match and is left alone, while a leftover preview matches in any game state.

This relies on `ColorTo` recording its goal in the public `colorTo` field at the moment of the call. The field is the tween's target, so that is almost certainly what happens, but I should confirm it. Reading the goal instead of the current `color` is deliberate. If the pointer leaves after 0.1 seconds, the current blue is still somewhere between 255 and 192, and a comparison with the current colour would miss the part.

There is also the order of events when the pointer slides from one part straight to another. The leave has to come before the enter, otherwise the old part's reset could remove a preview that the new part shares with it. The cursor already depends on the same order, because a late leave would put the arrow back over the new part, so I add no new assumption. Within `OnMouseEnter` the links are tinted first and the part itself last, so the hovered part ends with the stronger tint even if it ever appeared in its own `links`.

A part can also stop taking the mouse without the pointer moving. `SetState` turns the mouse off for `kLocked`, and it is not certain that a leave event follows. A locked part can no longer be clicked, so its preview has no meaning, and `SetState` should clear it at that point. This is safe beside the win in either order: a neighbour that already has the full highlight does not match 192, and one that is highlighted afterwards simply heads for 128 from wherever it is. If a leave does arrive later, the second clearing finds nothing to do.

A test can reach the parts through `GetPart`. It should enter a part during play and check that `colorTo.blue` is 128 on that part, 192 on both sprites of each linked part, and unchanged on a part outside the group. Leaving should bring the group back to 255. Two more cases deserve pinning: entering a part outside play leaves its links untinted, and a linked part given `Highlight(true, ...)` during the hover still has the goal 128 after the leave. Locking the hovered part should clear its links without any leave event.

@@ -1,5 +1,6 @@
 // The lock's parts in the player's hands: the figure given, a part clicked with the parts linked to
-// it, and the looks a part shows.
+// it, the looks a part shows, and the tints under the pointer: a strong one on the hovered part, a
+// weak one on the parts that a click would flip with it.
 
 #include "minigames/CH1_NobleQuarter_AntoinetteHouseMiniGame.h"
 
@@ -17,6 +18,11 @@
 constexpr float kResetPatchFade = 0.4f;
 constexpr float kFigureShow = 0.7f;
 constexpr float kFigurePatchFade = 0.5f;
+// Blue channel of a part's tint. Red and green stay full, so less blue is a stronger yellow. The
+// linked value must differ from the other two: ClearLinkPreview knows a previewed part by it.
+constexpr int kUntintedBlue = 255;
+constexpr int kHighlightBlue = 128;
+constexpr int kLinkedPartBlue = 192;
 // Hover tint time; the cursor hot spot below is passed for both the work cursor and the arrow
 // cursor.
 constexpr float kHover = 0.4f;
@@ -44,6 +50,36 @@
         patch->FadeTo(0, kFigurePatchFade, kLinear);
     StartGame(kInsertFigureSound, kFigureObjective);
 }
+
+// ---- The tints of the parts ----
+
+namespace {
+
+// Tints both sprites of the part, since a flip may bring either of them into view.
+void TintPart(NobleQuarterAntoinetteHouseGame::PuzzlePart& part, int blue, float seconds)
+{
+    for (BaseGameObj* sprite : {static_cast<BaseGameObj*>(&part), static_cast<BaseGameObj*>(part.correct)})
+        sprite->ColorTo(255, 255, blue, 255, seconds);
+}
+
+// Marks the parts that a click on this one would flip with it.
+void ShowLinkPreview(const NobleQuarterAntoinetteHouseGame::PuzzlePart& part)
+{
+    for (NobleQuarterAntoinetteHouseGame::PuzzlePart* linked : part.links)
+        TintPart(*linked, kLinkedPartBlue, kHover);
+}
+
+// Takes the marks away again. Only a part whose tint is the preview's, reached or still on its way,
+// is reset: one that has been highlighted since, as all are by the win, keeps its highlight.
+void ClearLinkPreview(const NobleQuarterAntoinetteHouseGame::PuzzlePart& part)
+{
+    for (NobleQuarterAntoinetteHouseGame::PuzzlePart* linked : part.links) {
+        if (linked->colorTo.blue == kLinkedPartBlue)
+            TintPart(*linked, kUntintedBlue, kHover);
+    }
+}
+
+} // namespace
 
 // ---- A part ----
 
@@ -76,6 +112,10 @@
 void NobleQuarterAntoinetteHouseGame::PuzzlePart::OnMouseEnter(BaseGameObj*)
 {
     game_->ChangeCursor(u"ANIM_CURSOR_WORK", kNobleQuarterAntoinetteHouseMovesCursorHotX, kNobleQuarterAntoinetteHouseMovesCursorHotY);
+    // A click flips parts only while the game is played, so only then is its reach shown. The
+    // part's own tint comes last and stays the stronger one.
+    if (game_->GetGameState() == kPlaying)
+        ShowLinkPreview(*this);
     Highlight(true, kHover);
 }
 
@@ -83,6 +123,8 @@
 {
     game_->ChangeCursor(u"ANIM_CURSOR_ARROW", kNobleQuarterAntoinetteHouseMovesCursorHotX, kNobleQuarterAntoinetteHouseMovesCursorHotY);
     Highlight(false, kHover);
+    // In any game state: the game may have ended while the pointer was on the part.
+    ClearLinkPreview(*this);
 }
 
 // Any state but kWrongLook shows the correct sprite, so kLocked looks right and also turns the
@@ -95,15 +137,17 @@
     correct->FadeTo(right ? 255 : 0, seconds, kLinear);
     FadeTo(right ? 0 : 255, seconds, kLinear);
     EnableMouse(state != kLocked);
+    // A locked part takes no clicks, and the pointer's leaving may go unheard with its mouse off, so
+    // the preview of its links ends here.
+    if (state == kLocked)
+        ClearLinkPreview(*this);
 }
 
 void NobleQuarterAntoinetteHouseGame::PuzzlePart::Highlight(bool on, float seconds)
 {
-    // When on, the blue channel drops to 128 on both sprites, giving a yellow tint; when off, it
-    // returns to full white.
-    const int blue = on ? 128 : 255;
-    for (BaseGameObj* sprite : {static_cast<BaseGameObj*>(this), static_cast<BaseGameObj*>(correct)})
-        sprite->ColorTo(255, 255, blue, 255, seconds);
+    // When on, both sprites take the strong yellow tint; when off, they return to full white. The
+    // linked parts are not touched here: the win highlights each part by itself.
+    TintPart(*this, on ? kHighlightBlue : kUntintedBlue, seconds);
 }
 
 void NobleQuarterAntoinetteHouseGame::PuzzlePart::Hide()
